The Accept and Close buttons of the simulated consent forms look the same whether or not a finger is on them, so in the window a player or tester cannot tell that a press has landed. Both buttons should darken when pressed and return to their normal colour once the pointer is released or slides off. What a click does and the resting colours must not change.

In the loop over `buttons`, each button gets an `Image` whose colour is set to `b.color`, and the image pointer is then discarded. Nothing in these lines ties that colour to the pointer, so a press leaves the button exactly as it was. The forms cover the whole screen and wait for an answer, so a press without visible feedback is easily mistaken for a missed one.

I add a small component, `PressShade`, in the anonymous namespace, because nothing outside this file needs it. It implements the engine's pointer down, up and exit handler interfaces and recolours the button's own `Image`. The alternative is to extend the shared click component that the placeholder kit provides. However, the ad screen's placeholders draw on the same kit, so that would reach beyond the consent forms. A separate component on the button also leaves the click handling alone.

The darker colour is derived from the resting one with a factor, `kPressedShade` of 0.8, so the `ButtonLooks` table needs no extra column. I scale red, green and blue separately because `Color`'s `operator*` also scales alpha, which would make the button slightly transparent over the panel. Pressing Accept today leaves its image at (0.2, 0.55, 0.95, 1); with `PressShade` it becomes about (0.16, 0.44, 0.76, 1) and returns to (0.2, 0.55, 0.95, 1) on release. Close goes from (0.85, 0.85, 0.88, 1) to about (0.68, 0.68, 0.704, 1) and back. The resting colour is stored when the component is constructed and is not read from the image at press time. A second press arriving before a release therefore gives the same shade and does not darken the button twice.

The exit handler is there for a finger that slides off before lifting. Whether the event system sends the release to the pressed button or to whatever lies under the pointer still has to be checked, and restoring on exit keeps the button from staying dark in either case. Up and exit can both arrive for one press, which is harmless because restoring twice gives the same colour. A pointer that slides off and comes back while still held does not darken the button again; I accept that, since the shade only acknowledges the press. The raw `Image` pointer is safe as long as nobody removes the image separately, because both components belong to the same node. The loop creates a fresh button node each time, so a shade never carries over from one showing to the next.

A test should show each form and send a pointer down on each button. It should check the darker colour with alpha still 1, and then the exact resting colour after a release and after an exit. It should also confirm that a complete tap still delivers `Answer::Accepted` or `Answer::Closed` once. The button now handles pointer down itself, and I expect the click to reach it as before because the press and the click handlers sit on the same node.

@@ -24,6 +24,32 @@
 constexpr Color kCloseColor{0.85f, 0.85f, 0.88f, 1};
 constexpr Color kAcceptLabelColor{1, 1, 1, 1};
 constexpr Color kCloseLabelColor{0.1f, 0.1f, 0.12f, 1};
+// How much of its resting colour a pressed button keeps.
+constexpr float kPressedShade = 0.8f;
+
+// Darkens a button's image when it is pressed, until the pointer is released or leaves the button.
+// It sits on the same node as the image, so the image lives as long as it does.
+class PressShade final : public Engine::Component,
+                         public Engine::UI::IPointerDownHandler,
+                         public Engine::UI::IPointerUpHandler,
+                         public Engine::UI::IPointerExitHandler {
+ public:
+  PressShade(Engine::UI::Image* image, Color restingColor) : image_(image), restingColor_(restingColor) {}
+
+  void HandlePointerDown(const Engine::UI::PointerEventData& /*data*/) override {
+    // Channel by channel, because Color's operator* would scale the alpha too.
+    image_->SetColor({restingColor_.r * kPressedShade, restingColor_.g * kPressedShade,
+                      restingColor_.b * kPressedShade, restingColor_.a});
+  }
+  void HandlePointerUp(const Engine::UI::PointerEventData& /*data*/) override { Restore(); }
+  void HandlePointerExit(const Engine::UI::PointerEventData& /*data*/) override { Restore(); }
+
+ private:
+  void Restore() { image_->SetColor(restingColor_); }
+
+  Engine::UI::Image* image_;
+  Color restingColor_;
+};
 
 struct Looks {
   const char* panelName;
@@ -87,7 +113,9 @@
   for (const ButtonLooks& b : buttons) {
     Node* button = panel->AddChild(b.name);
     RectTransform::Of(button)->AnchorAt(center, {0, b.y}, {620, 140});
-    button->AddComponent<Engine::UI::Image>()->SetColor(b.color);
+    auto* image = button->AddComponent<Engine::UI::Image>();
+    image->SetColor(b.color);
+    button->AddComponent<PressShade>(image, b.color);
     // Copied out because the click comes after the local button table is gone, so the action must
     // not hold a reference into it.
     const Answer answer = b.answer;
